The long-page test for the raw body limit copies megabytes of text that it has no need to copy. Its expected text grows step by step and is then duplicated for the comparison, and the page text is copied again on its way into the parser. Please cut this wasted work so the test does less copying and holds less memory, with every check and input unchanged.

The expected text in this test is large by design. Forty mask nodes each match 3000 paragraphs, so whole receives 120000 appends. A paragraph such as "Paragraph 2999 Ж &amp; more" takes 28 bytes, and the total comes to 3,315,600 bytes. Today whole starts empty and reallocates as it grows, which copies everything gathered so far each time. Then all.body = whole duplicates the finished text, so two copies of more than 3 MB are alive during the last comparison. The page has the same weakness on a smaller scale: it grows unreserved, and each paragraph goes through temporary strings made by operator+.

The other cost is in Walk. It takes page_html and url by const reference, while HtmlDocument::Parse takes both by value, so each walk copies both strings. For a string literal, a temporary std::string is built for the parameter and then copied once more. Taking both parameters by value and moving them into Parse removes that second string. A test that passes a named page and uses it again still pays for one copy, as it does now, and its page stays intact. Only this long test hands its page over with std::move, which is safe because it does not read page after the walk.

For the two big strings I reserve the space up front. The paragraph number is the only part of the text that varies in length, so the last paragraph is among the longest and its size gives a safe upper bound. With 28 bytes as the bound, whole reserves 3,360,000 bytes against the 3,315,600 it needs. The page reserves 105,043 bytes against 103,933, counting its opening tags, seven bytes of p tags per paragraph and the closing part. Putting the paragraph text in a small lambda lets the bound and the loop use the same expression, so they cannot drift apart if someone changes the wording.

I could make the test faster by lowering the node or paragraph count, or by building only the start of the expected text. Either would weaken it: the test compares the stored body with what the whole text gives, and it also checks that whole is more than four times the size of the raw body. So the counts and the full text stay. The order of statements matters for the move: whole.size() is read by that check before whole is moved into all.body, and nothing reads whole afterwards.

No new test is needed, because the page, the mask and the expected text keep the same bytes and the existing checks already cover them. If the bound were ever too small, the strings would simply reallocate and the result would still be right. The gain is in copying and peak memory only. The walk itself still tries every mask node on every paragraph, and that probably remains the larger share of the test's time.

@@ -27,13 +27,15 @@
   ExtractionState state;
 };
 
-Result Walk(const std::string& page_html, const std::string& mask_html, bool list,
-           const std::string& url = "http://site.example/list.html") {
+// The page and its address are taken by value because Parse keeps its own strings: a caller that is
+// done with a long page can move it all the way into the parser.
+Result Walk(std::string page_html, const std::string& mask_html, bool list,
+           std::string url = "http://site.example/list.html") {
   Result r;
   MaskLoadResult loaded = LoadMaskHtml(mask_html, list ? MaskPhase::kList : MaskPhase::kNews);
   EXPECT_EQ(loaded.outcome, MaskLoadOutcome::kLoaded);
   r.mask = std::move(loaded.mask);
-  HtmlDocument page = HtmlDocument::Parse(page_html, url);
+  HtmlDocument page = HtmlDocument::Parse(std::move(page_html), std::move(url));
   r.state.list_phase = list;
   // Every test that walks calls BeginPage first.
   r.state.BeginPage(kNow);
@@ -423,25 +425,33 @@
   // Forty ord=-1 text nodes each match every p. The page's children are taken in order and every
   // node is tried on each one, so each paragraph's text appears forty times in a row, which is how
   // whole is built.
+  const int kMaskNodes = 40, kParagraphs = 3000;
+  const auto paragraph_text = [](int k) {
+    return "Paragraph " + std::to_string(k) + " \xd0\x96 &amp; more";
+  };
+  // No paragraph is longer than the last one, so both strings are reserved once and never regrow.
+  const size_t longest = paragraph_text(kParagraphs - 1).size();
+  const std::string page_end = "</div><h1>Late title</h1></body>";
   std::string page = "<body><div>";
+  page.reserve(page.size() + kParagraphs * (longest + sizeof("<p></p>") - 1) + page_end.size());
   std::string whole;
-  const int kMaskNodes = 40, kParagraphs = 3000;
+  whole.reserve(kMaskNodes * kParagraphs * longest);
   for (int k = 0; k < kParagraphs; ++k) {
-    const std::string text = "Paragraph " + std::to_string(k) + " \xd0\x96 &amp; more";
-    page += "<p>" + text + "</p>";
+    const std::string text = paragraph_text(k);
+    page.append("<p>").append(text).append("</p>");
     for (int n = 0; n < kMaskNodes; ++n) whole += text;  // as the body escapes "&"
   }
-  page += "</div><h1>Late title</h1></body>";
+  page += page_end;
   std::string mask = kHead + "<div>";
   for (int n = 0; n < kMaskNodes; ++n) mask += "<p ord=-1 role=text></p>";
   mask += "<img ord=-1 role=img></div><h1 role=header></h1>";
-  Result r = Walk(page, mask, false);
+  Result r = Walk(std::move(page), mask, false);
   // Bounds the raw body at four bytes per character of the stored limit, plus slack.
   EXPECT_LT(r.state.body.size(), 4 * (kMaxBodyChars + 1) + 64);
   // Shows that the raw body did stop growing: whole is more than four times longer.
   EXPECT_GT(whole.size(), 4 * r.state.body.size());
   ExtractionState all;
-  all.body = whole;
+  all.body = std::move(whole);  // megabytes long, and not read again
   EXPECT_EQ(FinishNewsItem(r.state, "").body, FinishNewsItem(all, "").body);
   EXPECT_EQ(r.state.title, "Late title");
 }
